When a question or file dialog interrupts a conversion, the progress line counts the time the user takes to answer as working time, so documents per second drops far too low. Leave that wait out of the rate and of the repaint pacing.

paintProgress takes seconds as the plain difference between now_() and progressStart_, and that value feeds the rate. readLine blocks in std::getline until somebody types a line, and nothing records how long that took. Every second the user thinks about an answer is therefore counted as conversion time, and the error stays in the rate until the file is finished. lastPaint_ has a related problem. endProgressLine sets it so that the fresh line below a message waits a full interval, but for a question this happens before the answer is read, so a slow answer uses up that interval.

Suppose 200 documents take 2 seconds, a question then stands for 18 seconds, and 100 more documents take 1 second. Today seconds is 21 for 300 documents, which gives about 14/s. With the wait left out, seconds is 3 and the rate is 100/s, which is the speed the conversion really had. In the same run lastPaint_ is 18 seconds old when the answer arrives; moved by the wait, it is as recent as it was when the prompt appeared.

I measure the wait inside readLine and move both progressStart_ and lastPaint_ forward by it. Both showMessage and showFileDialog get their answers from readLine, so one measurement serves them, and a prompt that is repeated after an unusable answer adds its own wait each time. Restarting progressStart_ after an answer would be wrong, because documents_ still includes the documents counted before the question. A separate total of waiting time would need a new field in the class, while shifting the two existing time points needs none.

The shift has to happen before the end-of-input return, because a user can also wait a while and then close the input. If no file is in progress, the shift probably does no harm, since starting a file should set both time points anew. An answer that takes no time on the injected clock moves nothing. A test should use an input stream whose read advances that clock, and then check the rate on the finished line and the moment of the next repaint.

@@ -121,7 +121,15 @@
 
 std::optional<std::string> ConsoleHost::readLine() {
     std::string line;
-    if (!std::getline(input_, line))
+    const auto asked = now_();
+    const bool received = static_cast<bool>(std::getline(input_, line));
+    // The conversion stands still while somebody thinks about the answer. Moving both time points
+    // by the wait keeps it out of the documents per second and out of the repaint interval. This
+    // also holds when the wait ends with the end of the input.
+    const auto waited = now_() - asked;
+    progressStart_ += waited;
+    lastPaint_ += waited;
+    if (!received)
         return std::nullopt;
     // Removes the CR left by CRLF input, so "y\r" is read as "y".
     if (!line.empty() && line.back() == '\r')
@@ -245,6 +253,8 @@
 
 void ConsoleHost::paintProgress(bool final) {
     using namespace std::chrono;
+    // The working time on this file, by which the rate below divides: readLine has already moved
+    // progressStart_ past any time spent waiting for answers.
     const double seconds = duration<double>(now_() - progressStart_).count();
     char numbers[96];
     const int length =
@@ -275,7 +285,8 @@
         return;
     paintProgress(true);
     // Resetting lastPaint_ makes the fresh line below a message wait a full interval before its
-    // first repaint.
+    // first repaint. When the message is a question, readLine moves lastPaint_ on by the time the
+    // answer takes, so the interval is not used up by the wait.
     lastPaint_ = now_();
 }
 
